The bent-edge test for BuildFigure says that the edge's ends lie on the rims of the discs, but it only requires the first point to differ from the centre of its vertex. The last point is not checked there. The test should fail when either end is off the rim or on a side that does not face the neighbouring bend, because exported figures would then show edges drawn into or detached from their vertices.

The comment in the test makes a claim about both ends of the polyline, yet the assertion below it is a single EXPECT_NE between e.points.front() and the centre of the from vertex. That rules out exactly one point. An end one unit from the centre passes, and so does one far outside the disc. For e.points.back() this assertion says nothing at all, so a builder that trims the first end and leaves the last at the centre of the to vertex satisfies it.

What the comment means is a geometric statement: seen from the centre of the vertex, the end lies at a distance of radius in the direction of the next point of the polyline. I express this by splitting the offset of the end into a part along that direction and a part aside from it. The first must be close to v.radius and the second close to zero. Measuring the distance alone is simpler, but it would accept an end on the far side of the disc, or one aimed straight at the other vertex instead of at the bend. The sign of the first part already excludes the far side, so no separate check is needed for that.

I do not want to compare exact coordinates, because points are integers and an attachment point on a slanted segment has to be rounded. If each coordinate is off by at most one unit, either part is off by at most the square root of two, so a tolerance of 1.5 covers the rounding. It remains far smaller than a disc of radius 15, and an end at the centre still fails clearly.

Take a disc of radius 15 whose next bend is offset by (50, 100) from the centre. The exact rim point is about (6.7, 13.4), and truncating it gives (6, 13), with about 14.3 along and 0.4 aside in magnitude, which passes. An end at offset (1, 0) passes today, but it has only about 0.4 along and fails under the new check. An end at (15, 0) is on the rim but faces the wrong way. It also passes today, whereas the new check finds about 6.7 along and 13.4 aside and rejects it.

The same check has to run at both ends, so it belongs in a small helper next to Bend, which takes the vertex, the end and the neighbouring point. For the first end the neighbour is e.points[1], and for the last it is e.points[2]; the lines above already compare these two with b1 and b2. The helper adds the vertex's label to a failure, so that it is clear which end is wrong. It needs std::hypot, hence the cmath header. The expectation rests on the radius that the figure itself reports, so a wrong radius is a matter for a separate check. BuildFigure itself needs no change.

@@ -1,5 +1,7 @@
 // The figure of a document: bent edges become one polyline between real vertices, what
 // the view hides stays out, the selection filter and the guides.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
     CVertex* b = t.Vertex(x, y);
     b->m_isBend = true;
     return b;
+}
+
+// Checks that an edge's `end` lies on the rim of v's disc, on the side that faces `next`,
+// the neighbouring point of the polyline. Points are whole units: with each coordinate
+// off by at most one, neither distance is off by more than the square root of two.
+void ExpectOnRimFacing(const FigureVertex& v, Point end, Point next) {
+    constexpr double kRounding = 1.5;
+    const Point offset = end - v.center;
+    const Point direction = next - v.center;
+    const double length = std::hypot(direction.x, direction.y);
+    ASSERT_GT(length, 0.0) << "at vertex " << v.label;
+    // The offset split into its parts along the direction and aside from it.
+    const double along = (double(offset.x) * direction.x + double(offset.y) * direction.y) / length;
+    const double aside = (double(offset.x) * direction.y - double(offset.y) * direction.x) / length;
+    EXPECT_NEAR(along, v.radius, kRounding) << "at vertex " << v.label;
+    EXPECT_NEAR(aside, 0.0, kRounding) << "at vertex " << v.label;
 }
 
 } // namespace
@@ -37,8 +55,12 @@
     const Point shift = f.vertices[e.from].center - a->m_center;
     EXPECT_EQ(e.points[1], b1->m_center + shift);
     EXPECT_EQ(e.points[2], b2->m_center + shift);
-    // The ends lie on the discs' rims, not at their centres.
+    // The ends lie on the discs' rims, not at their centres, each facing its own bend
+    // rather than the vertex at the other end.
     EXPECT_NE(e.points.front(), f.vertices[e.from].center);
+    EXPECT_NE(e.points.back(), f.vertices[e.to].center);
+    ExpectOnRimFacing(f.vertices[e.from], e.points.front(), e.points[1]);
+    ExpectOnRimFacing(f.vertices[e.to], e.points.back(), e.points[2]);
     EXPECT_EQ(e.bendFills.size(), 2u);
     EXPECT_EQ(e.colorCode, kEdgeRed);
 }
